The code that silences hanging notes is harder to maintain than it should be. The note-off for a key is spelled out twice, once for tracked notes and once for a panic with no tracker. The note and controller kinds, and the numbers for All Notes Off, All Sound Off and sustain, are bare literals, some of them repeated between the code that reads messages and the code that builds them. Please rework this so that each rule is stated once and those values have names. Counting must behave as it does now, and panic and stop must send the same messages in the same order.

`PanicMessages` has two branches that do nearly the same job. When `seen` is not null, it calls `AppendNoteOffs`, which walks 16 channels and 128 keys and pushes a note-off for each key where `IsOn` is true. When `seen` is null, it contains its own copy of the same two loops and the same `PackShortMessage` call, and the `IsOn` test is the only part that differs. If the form of a note-off ever has to change, it has to change in both places, and missing one would make a blind panic differ from a tracked one.

The second awkwardness is the literals. `Feed` compares the kind with 0x90, 0x80 and 0xB0, and the controller number with 123 and 120. `AppendChannelOffs` writes 0xB0 and 123 again, together with 64 for the sustain pedal. Only the trailing comment on the `fill(0)` line explains 123 and 120 there, and nothing in the code links the 123 that is recognised to the 123 that is sent.

`Feed` also stores the first data byte in a variable called `note` and binds a reference `count` to `on_[channel][note]` before it looks at the kind. For a control change, that byte is a controller number, so the condition `note == 123` asks whether a note is a controller. The result is correct, because the controller branch never writes through `count`, but a reader has to work that out.

I want one set of named constants for the three kinds and the three controllers, used both for reading and for building. I keep them in the unnamed namespace, because they serve this tracker and its message builders. Putting them beside `PackShortMessage` would be reasonable if other code needed them, but that would widen a shared header for a cleanup that only concerns this code.

Every message built here has 0 as its second data byte: the note-offs have release velocity 0, and both controllers are sent with value 0. A small helper, `ChannelMessage`, can therefore take a kind, a channel and the first data byte, and supply the 0 itself. It also holds the casts to `std::uint8_t` that each call otherwise needs, two for a note-off and one for a controller message. I leave out a parameter for the second data byte, since each caller would pass the same value.

For the duplicated loops, the simplest solution is to let `AppendNoteOffs` take a pointer and treat null as "every key", which is already what a null `seen` means to `PanicMessages`. The condition becomes `t == nullptr || t->IsOn(c, n)`, and the short circuit guarantees that a null pointer is never dereferenced. A predicate template would also work, but it is more machinery than one alternative condition needs. Feeding a temporary tracker 2048 note-ons just to read them back would be an odd detour.

Null and empty must stay distinct. A tracker with no notes on still contributes no note-offs, so a panic with it gives only the 32 controller messages, whereas a null tracker gives 2048 note-offs followed by those 32, which makes 2080. The command-line panic passes null and the application passes its own tracker, so both meanings are in use. `StopMessages` takes a reference and passes its address, so it cannot fall into the "every key" case by accident.

Take a tracker fed only 0x92, 65, 100, which is key 65 on channel 2 counting from 0. Today `StopMessages` packs 0x82, 65, 0 into 0x004182, then All Notes Off into 0x007BB2 and sustain-up into 0x0040B2. With the helper, `kNoteOff | 2` is still 0x82 and `kControlChange | 2` is still 0xB2, and the data bytes are the same. The result is the same three values in the same order.

For a blind panic, the present inline loops start with 0x000080 for channel 0, key 0, and end with 0x007F8F for channel 15, key 127. The shared loop also has the channel on the outside and the key on the inside, so it produces the same sequence. The channel messages follow, still for the mask 0xFFFF, beginning with 0x007BB0 and ending with 0x0040BF. The comment that explains the total of 2080 stays in `PanicMessages`, reworded for a null `seen`.

In `Feed`, I rename the byte to `data1` and bind `keys` to the channel's array, so that each branch states what it touches: one key for notes and the whole array for the two controllers. The conditions keep their order, so a note-on with velocity 0 still falls through to the branch that clears the key. For example, 0x90, 60, 100 followed by 0x90, 60, 90 gives a count of 2, and a single 0x80, 60, 0 sets it to 0, both now and afterwards. The cap at 255 remains as well, since wrapping to 0 would make a held key look released.

No caller should notice any of this, because no signature outside the unnamed namespace changes. A test should pin down the complete blind sequence, not only its size: the first and last note-offs, the start of the controller messages at index 2048, and the last message. It should also compare an empty tracker with a null one, since that is the distinction the shared function now carries. A short case showing that controllers 120 and 123 both clear their channel, while controller 64 does not, would guard the renamed conditions.

@@ -9,23 +9,39 @@
 namespace velmora {
 namespace {
 
+// The message kinds and controllers that Feed reads and the functions below send.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// Whatever silences a note here has 0 as its second data byte: the release velocity of a note-off
+// or the value of a controller.
+ShortMessage ChannelMessage(std::uint8_t kind, int channel, int data1) {
+    return PackShortMessage(static_cast<std::uint8_t>(kind | channel),
+                            static_cast<std::uint8_t>(data1), 0);
+}
+
 // A mask of 0x0005 gives four messages: All Notes Off then sustain to 0, on channel 0 and then on
 // channel 2.
 void AppendChannelOffs(std::vector<ShortMessage>& out, std::uint16_t channels) {
     for (int c = 0; c < 16; ++c) {
         if ((channels & (1u << c)) != 0) {
-            out.push_back(PackShortMessage(static_cast<std::uint8_t>(0xB0 | c), 123, 0));
-            out.push_back(PackShortMessage(static_cast<std::uint8_t>(0xB0 | c), 64, 0));
+            out.push_back(ChannelMessage(kControlChange, c, kAllNotesOff));
+            out.push_back(ChannelMessage(kControlChange, c, kSustainPedal));
         }
     }
 }
 
-void AppendNoteOffs(std::vector<ShortMessage>& out, const NoteTracker& t) {
+// One note-off for each key that `t` has on; a null `t` means every key of every channel, which is
+// not the same as a tracker with no notes on.
+void AppendNoteOffs(std::vector<ShortMessage>& out, const NoteTracker* t) {
     for (int c = 0; c < 16; ++c) {
         for (int n = 0; n < 128; ++n) {
-            if (t.IsOn(c, n)) {
-                out.push_back(PackShortMessage(static_cast<std::uint8_t>(0x80 | c),
-                                               static_cast<std::uint8_t>(n), 0));
+            if (t == nullptr || t->IsOn(c, n)) {
+                out.push_back(ChannelMessage(kNoteOff, c, n));
             }
         }
     }
@@ -52,16 +68,19 @@
     const int channel = status & 0x0F;
     channelsUsed_ = static_cast<std::uint16_t>(channelsUsed_ | (1u << channel));
     const int kind = status & 0xF0;
-    const int note = Data1Of(message) & 0x7F;
-    std::uint8_t& count = on_[channel][note];
-    if (kind == 0x90 && (Data2Of(message) & 0x7F) != 0) {
+    // The key of a note message, the controller number of a control change.
+    const int data1 = Data1Of(message) & 0x7F;
+    auto& keys = on_[channel];
+    if (kind == kNoteOn && (Data2Of(message) & 0x7F) != 0) {
         // Capped at 255 so the count cannot wrap to 0; two presses give 2, and one note-off below
         // still clears it.
-        count = static_cast<std::uint8_t>(count < 255 ? count + 1 : count);
-    } else if (kind == 0x80 || kind == 0x90) {
-        count = 0;
-    } else if (kind == 0xB0 && (note == 123 || note == 120)) {
-        on_[channel].fill(0); // all notes (or all sound) off
+        if (keys[data1] < 255) {
+            ++keys[data1];
+        }
+    } else if (kind == kNoteOff || kind == kNoteOn) {
+        keys[data1] = 0;
+    } else if (kind == kControlChange && (data1 == kAllNotesOff || data1 == kAllSoundOff)) {
+        keys.fill(0);
     }
 }
 
@@ -77,24 +96,15 @@
 
 std::vector<ShortMessage> PanicMessages(const NoteTracker* seen) {
     std::vector<ShortMessage> out;
-    if (seen != nullptr) {
-        AppendNoteOffs(out, *seen);
-    } else {
-        // Nothing tracked: 16 x 128 = 2048 note-offs, then 32 controller messages, 2080 in all.
-        for (int c = 0; c < 16; ++c) {
-            for (int n = 0; n < 128; ++n) {
-                out.push_back(PackShortMessage(static_cast<std::uint8_t>(0x80 | c),
-                                               static_cast<std::uint8_t>(n), 0));
-            }
-        }
-    }
+    // A null `seen` gives 16 x 128 = 2048 note-offs, then 32 controller messages, 2080 in all.
+    AppendNoteOffs(out, seen);
     AppendChannelOffs(out, 0xFFFF);
     return out;
 }
 
 std::vector<ShortMessage> StopMessages(const NoteTracker& played) {
     std::vector<ShortMessage> out;
-    AppendNoteOffs(out, played);
+    AppendNoteOffs(out, &played);
     AppendChannelOffs(out, played.ChannelsUsed());
     return out;
 }
